A message that the service manager does not take is treated today as if it had arrived. When one send fails, a new phase or status line is not sent again, READY=1 is never repeated, so the start can time out, and a lost watchdog ping waits until every thread has proven itself again. Please have READY=1, the phase and status lines and the watchdog pings go out again at the following looks until they get through. While READY=1 is still missing, no pings and no stall warnings are due. A failed send must still be reported only once.

The root of the problem is that Send knows whether sd_notify succeeded and keeps that to itself. It takes the return value into r, returns silently when r is positive, and otherwise sets m_sendFailed and reports the first failure. Its callers learn nothing, so each of them goes on as though the manager had the message. A datagram to the manager can fail for a passing reason, for instance while the manager is not accepting on its socket for a moment, so a single failure does not mean that the next message fails too.

In RunStarting the consequence is a stale status. When phase differs from said, the STATUS line is appended and said is set to phase before Send has even run. Suppose that the phase becomes "connecting to the suite database" and the send at that look fails. At the next look phase equals said, so the state holds only EXTEND_TIMEOUT_USEC, and the manager goes on showing the previous phase until another one is set. The extension recovers because it is sent at each look before the limit, but the text does not.

RunReady has the same fault in its status branch, where lastStatus takes the new value whatever became of the message. If the status goes from "idle" to "busy" and that send fails, the manager shows "idle" until the status changes once more. The comment in Ready already worries about a change that would never be sent, and a failed send is another way to the same result.

The worst case is READY=1. Ready sends it once, together with the first status, and then starts the thread that runs RunReady, which only ever sends STATUS and WATCHDOG=1. If that one message is lost, the process works normally while a manager that waits for readiness lets the start timeout expire and probably ends a healthy service.

The lost ping is subtler. After Send("WATCHDOG=1") the code moves lastPing, takes new baselines for the counters and wakes the job thread, so the next ping needs fresh evidence. An idle thread supplies that within a look, and the loss is harmless. A thread that has just taken a long job cannot supply it.

Take a watchdog period of 20 s with a look every second, where the last delivered ping is from second 9. The job thread comes back for work at 9.8 and takes a job that ends at 29.2. At second 10 the round has grown, so a ping is sent, and it fails. Under the present lines nothing more goes out until the look at second 30, but the manager counts from second 9 and acts at 29. If the ping of second 10 is sent again and delivered at 11, the manager counts to 31, and the ping at 30 arrives in time.

All of this needs the result of a send at the place where the message is composed. The natural step would be to let Send return bool, but it is declared void in the header, and I want to keep this change inside the implementation. So I move the body of Send into a function in the unnamed namespace, Tell, which takes the state, the report function and the flag by reference and returns whether the manager took the message. Send becomes a call to it and serves messages that are said once and not followed up.

I considered using m_sendFailed itself as the result by clearing it on each success. That goes wrong when one message keeps failing while others pass. A status that is too long for a datagram would fail at each look, the ping after it would succeed and clear the flag, and the log would get a line a second, which is exactly what the comment in Send guards against. The flag therefore stays set after the first failure, and the text of the report does not change.

With the result at hand, the two text cases are simple. RunStarting sets said only when Tell returns true, and RunReady does the same for lastStatus. In the example, the look after the lost message still finds "connecting to the suite database" different from said and sends it again. Because each look reads the current value, a phase or status that has been replaced meanwhile is not sent late. If the value has gone back to the last one delivered, there is nothing to send, which is correct.

For READY=1 the thread has to know that the first attempt failed, and RunReady takes only the last status. I leave that signature alone and start a different thread body in the failure case: it waits one look, sends READY=1, and enters RunReady as soon as that succeeds. The repeated message carries no status, so an oversized status cannot hold readiness back. RunReady then starts from an empty last status and sends the current one at its first look, unless that is empty too. WaitLook returns false when the thread is to end, so Stopping is not delayed by a manager that never answers.

One consequence is that no ping and no stall warning is produced until READY=1 has got through. I accept that, since WATCHDOG=1 goes to the same socket and would most likely fail as well, and a manager that still waits for readiness is not usually counting watchdog time yet. RunReady then takes its baselines and its first lastPing at the moment when readiness is known, which is the better starting point.

For the ping I separate the evidence from the delivery. When nothing is waiting, a ping falls due and pingOwed is set; it is cleared only when Tell succeeds. The baselines and the wake-up still follow the evidence, so the threads continue to be checked during an outage and the stall warning can still name a thread that hangs. Simply skipping the baselines on failure would be shorter, but waiting would then stay empty for the whole outage and such a hang would go unnamed. An owed ping may rest on evidence a few looks old, but if it stays undelivered for too long, the manager's own deadline passes anyway.

lastPing moves when all threads are proven alive, as it does now, and also when an owed ping gets through. In the example it becomes 11 instead of staying at 10, so the warning, which is due after half the period, comes at 21 rather than 20. The comment about the job thread speaks of the last ping, and I reword it to say when a ping last fell due, because that is now the moment at which the wake-up is sent.

Tests should bind a datagram socket late or close it for a while. A notifier whose READY=1 fails should deliver it once the socket exists, followed by the current status. A phase or status set during an outage should arrive afterwards without a further change. A ping lost just as the job counter stops growing should arrive at a later look, and only one such ping should follow without new growth. With a socket that never works, exactly one report of a failed send should appear, and Stopping should still return promptly.

@@ -28,6 +28,22 @@
 // Through the writer of standard error: the pings never wait for a stalled journal.
 void ToStandardError(const std::string& text) {
     WriteStandardError(text + "\n", Priority::Warning);
+}
+
+// Hands state to the manager; false when the manager did not take it, so that the caller can
+// send it again. Only the first failure is reported (sendFailed remembers it): a manager that
+// cannot be told would otherwise get a line a second.
+bool Tell(const std::string& state, const ServiceNotifier::Report& report, bool& sendFailed) {
+    const int r = sd_notify(0, state.c_str());
+    if (r > 0)
+        return true;
+    if (!sendFailed) {
+        sendFailed = true;
+        report(std::string("WARNING: the service manager could not be told \"") +
+               state.substr(0, state.find('\n')) +
+               "\": " + (r < 0 ? std::strerror(-r) : "NOTIFY_SOCKET is not usable"));
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +95,24 @@
     // The thread starts from the status sent here: one read again there could already be the
     // next, and that change would never be sent.
     std::string status = m_probes.status();
-    Send("READY=1\nSTATUS=" + status);
-    m_thread = std::thread([this, status] { RunReady(status); });
+    if (Tell("READY=1\nSTATUS=" + status, m_report, m_sendFailed)) {
+        m_thread = std::thread([this, status] { RunReady(status); });
+        return;
+    }
+    // The manager still waits for the start to end: READY=1 goes out again at every look until
+    // it gets through. It goes alone, so that no status can hold it up; RunReady then knows of
+    // no status sent and sends the one of the moment at its first look.
+    m_thread = std::thread([this] {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (WaitLook(lock)) {
+            lock.unlock();
+            if (Tell("READY=1", m_report, m_sendFailed)) {
+                RunReady({});
+                return;
+            }
+            lock.lock();
+        }
+    });
 }
 
 void ServiceNotifier::Stopping() {
@@ -117,12 +149,11 @@
         std::string state;
         if (Clock::now() < until)
             state = "EXTEND_TIMEOUT_USEC=" + std::to_string(kExtendUsec);
-        if (phase != said) {
+        if (phase != said)
             state += (state.empty() ? "" : "\n") + std::string("STATUS=Starting: ") + phase;
+        // Said only once it got through: until then the next look sends the phase again.
+        if (!state.empty() && Tell(state, m_report, m_sendFailed))
             said = phase;
-        }
-        if (!state.empty())
-            Send(state);
         lock.lock();
     } while (WaitLook(lock));
 }
@@ -135,6 +166,8 @@
     for (const SBeat& beat : m_probes.beats)
         lastBeats.push_back(beat.count());
     auto lastPing = Clock::now();
+    // A ping fell due and has not got through yet.
+    bool pingOwed = false;
     bool stallSaid = false;
     if (watchdog)
         m_probes.wake();
@@ -143,20 +176,28 @@
     while (WaitLook(lock)) {
         lock.unlock();
         const std::string status = m_probes.status();
-        if (status != lastStatus) {
-            Send("STATUS=" + status);
+        // A status that did not get through still differs at the next look, and goes out again.
+        if (status != lastStatus && Tell("STATUS=" + status, m_report, m_sendFailed))
             lastStatus = status;
-        }
         if (watchdog) {
-            // Alive when it came back since the last ping: the wake-up sent then is otherwise
-            // still waiting behind a job that has not ended.
+            // Alive when it came back since a ping last fell due: the wake-up sent then is
+            // otherwise still waiting behind a job that has not ended.
             std::string waiting = m_probes.rounds() != lastRounds ? "" : "the job thread";
             for (std::size_t i = 0; i < m_probes.beats.size(); ++i)
                 if (m_probes.beats[i].count() == lastBeats[i])
                     waiting += (waiting.empty() ? "" : ", ") + m_probes.beats[i].name;
             const auto now = Clock::now();
-            if (waiting.empty()) {
-                Send("WATCHDOG=1");
+            const bool alive = waiting.empty();
+            if (alive)
+                pingOwed = true;
+            // A lost ping is sent again at the next look without new proof: a job begun
+            // meanwhile would otherwise have to end before the manager hears anything.
+            if (pingOwed && Tell("WATCHDOG=1", m_report, m_sendFailed)) {
+                pingOwed = false;
+                lastPing = now;
+            }
+            if (alive) {
+                // Even when the ping was lost: a stall is counted from the last proof of life.
                 lastPing = now;
                 stallSaid = false;
                 lastRounds = m_probes.rounds();
@@ -178,14 +219,8 @@
 }
 
 void ServiceNotifier::Send(const std::string& state) {
-    const int r = sd_notify(0, state.c_str());
-    if (r > 0 || m_sendFailed)
-        return;
-    // Once: a manager that cannot be told would otherwise get a line a second.
-    m_sendFailed = true;
-    m_report(std::string("WARNING: the service manager could not be told \"") +
-             state.substr(0, state.find('\n')) +
-             "\": " + (r < 0 ? std::strerror(-r) : "NOTIFY_SOCKET is not usable"));
+    // For what is said once, whether or not it gets through.
+    Tell(state, m_report, m_sendFailed);
 }
 
 } // namespace platform
